Point-sampled sprite rows do full bilinear work today. When a job's fracMask is 0, the whole weight lies on the first tap of each channel. Even so, the grouped loops (the four- and eight-lane ones, SSE2 and AVX2) still build tap weights and blend all four taps, three of which count for nothing. Small additive sprites are drawn in quantity, so this is wasted time in a hot path. Point-sampled jobs should cost only what their single tap needs in those loops. Every output byte must stay as it is, and bilinear jobs must not pay for the distinction.

TexAddRow carries fracMask, which is 255 for bilinear sampling and 0 for point sampling, and its contract says that point sampling puts the full weight on the first tap. The grouped loops never use that fact beyond masking. With a fracMask of 0 the fractions fs and ft are zero in every lane, but the arithmetic that follows is the same as for a bilinear job.

In TextureAddRows565Lanes this means forming w00, w10, w01 and w11, converting twelve taps to float, and adding twelve products into sumB, sumG and sumR. For a point job w00 is 256 times 256, or 65536, and the other three weights are 0. Nine of the twelve products are therefore zero, and each sum is one tap times 65536.

The x86 loops repeat the pattern with integers. The SSE2 loop packs the horizontal weights into ws, spreads them with SpreadWeights and calls BlendPair four times on the top and bottom taps. The AVX2 loop spreads the weights itself, unpacks eight vectors of bytes and calls Blend8 four times. A point job needs only the low byte of each 16-bit lane of bgTop and raTop, because the first tap of each channel sits there.

What makes a shortcut safe is exactness. A tap is at most 255, so the tap times 65536 is at most 16711680, which is below 2^24 and exactly representable as a float. The existing sum for a point job is that same integer, since adding zero products changes nothing. If I produce that float directly and then multiply by the same mul factor, the one rounding in the product happens on identical operands, so the rounded step must be identical too.

For that reason I do not fold 65536 into the multiplier beforehand. It would save nothing on x86, and keeping the sum as its own value lets me argue equality without looking at the range of mul. On x86 the scaling is even free: interleaving a zero vector with the masked taps, zero first, puts each tap in the upper half of a 32-bit lane, which is the tap shifted left by 16. The conversion to float then gives the whole sum.

As an example, take a first blue tap of 200 and a blue mul of 31 / (255 * 65536), which is full diffuse on an 8-bit channel. Today the point job computes 200 * 65536 = 13107200 plus three zero products, multiplies to about 24.31 and rounds to 24. With the direct form the sum is 13107200 from a single tap, the product is the same float, and the step is again 24.

A second example concerns neighbours. Suppose all first taps of four pixels are 0 but the tap to the right in blue is 200. The SSE2 black test before the blend looks at all the taps, so it does not skip the group. Today BlendPair yields zeros, and the any test then skips the store. With the new PointPair the results are zeros as well, and the same any test skips it.

I considered narrowing that black test to the first taps for point jobs. It would skip such groups slightly earlier, but it means a second copy of the test for a case that the any check already catches after cheap work. Leaving it alone is conservative: it only skips when every colour tap is zero, which is also right for point sampling. The cost is that the bottom taps are still used there.

The next choice is where to decide. span.h states the principle that span functions are chosen once per draw so that the pixel loops test no state, and I want to keep to it. I therefore make the sampling a template parameter, POINT, on each grouped loop, and TextureAddRows565 reads fracMask once and picks the instantiation. A flag tested inside the loop would be well predicted, but it would put a state test in every group of bilinear jobs too. Inside the loops, if constexpr keeps only the branch that applies.

The alternative of writing separate point loops would duplicate the row walk, the handling of ragged ends and the packing, all of which are the same for both kinds of sampling. Only the step between the gathered taps and the scaled integers differs, so only that step should branch. The fractions are still computed ahead of the branch in the source, but the point form never reads them, so an optimizing build can drop them as dead code.

The LANES4_TARGET and LANES8_TARGET entries have to become templates as well, since each one flattens the shared loop into itself and must carry the parameter through. For AVX2 the target attribute stays on the function, and the small helper Point8 gets the same attribute, so that its 256-bit intrinsics are compiled for the right processor. PointPair needs only SSE2, like the loop that uses it.

I leave TextureAddRows565Portable alone. It handles one pixel at a time and is most useful as the plain statement of what each pixel should be. Keeping it on the general formula means that the point forms are checked against something that does not share their shortcut. The dispatch conditions on the kernel family and on job.width also stay as they are, so a target narrower than a group still falls to the same narrower loop as today.

The caller in triangle setup hands over a TexAddRow and nothing else, so neither the signature nor the job structure has to change. A fracMask of exactly 0 selects the point form; any other value takes the general one, so even a mask outside the two documented values would keep its present results.

A test should run each available kernel family on point jobs and compare the target bytes with the portable loop. The texture needs bright texels next to black ones, so that a tap taken from the wrong position shows up, and distinct B, G and R values, so that swapped channels do. Rows should include counts that are not multiples of four or eight, spans ending at the right edge, widths from 4 to 7 as well as larger ones, and old pixels near saturation. The same scenes with fracMask 255 would confirm that the bilinear branch still gives its bytes.

@@ -46,7 +46,9 @@
 // and a tap weight (256 - fs or fs times 256 - ft or ft): every product and partial sum
 // is an integer below 2^24, so it is the exact sum the one-pixel loop forms in another
 // order. No early outs for black texels: the rows are cut to the lit ones already.
-template <int W>
+// POINT is for jobs with fracMask 0, where w00 is 65536 and the other weights are 0: each
+// sum is then the first tap times 65536, the same exact integer.
+template <int W, bool POINT>
 void TextureAddRows565Lanes(const TexAddRow& job)
 {
     typedef typename Lanes<W>::F F;
@@ -100,12 +102,19 @@
             // that each vector holds one of them for the W pixels.
             U bgTop, raTop, bgBot, raBot;
             GatherQuads<W>(quads, offset, &bgTop, &raTop, &bgBot, &raBot);
-            const F gsw = 256.0f - fs, gtw = 256.0f - ft;
-            const F w00 = gsw * gtw, w10 = fs * gtw, w01 = gsw * ft, w11 = fs * ft;
+            F sumB, sumG, sumR;
 #define TAP(v, shift) __builtin_convertvector(((v) >> (shift)) & 255u, F)
-            const F sumB = TAP(bgTop, 0) * w00 + TAP(bgTop, 8) * w10 + TAP(bgBot, 0) * w01 + TAP(bgBot, 8) * w11;
-            const F sumG = TAP(bgTop, 16) * w00 + TAP(bgTop, 24) * w10 + TAP(bgBot, 16) * w01 + TAP(bgBot, 24) * w11;
-            const F sumR = TAP(raTop, 0) * w00 + TAP(raTop, 8) * w10 + TAP(raBot, 0) * w01 + TAP(raBot, 8) * w11;
+            if constexpr (POINT) {
+                sumB = TAP(bgTop, 0) * 65536.0f;
+                sumG = TAP(bgTop, 16) * 65536.0f;
+                sumR = TAP(raTop, 0) * 65536.0f;
+            } else {
+                const F gsw = 256.0f - fs, gtw = 256.0f - ft;
+                const F w00 = gsw * gtw, w10 = fs * gtw, w01 = gsw * ft, w11 = fs * ft;
+                sumB = TAP(bgTop, 0) * w00 + TAP(bgTop, 8) * w10 + TAP(bgBot, 0) * w01 + TAP(bgBot, 8) * w11;
+                sumG = TAP(bgTop, 16) * w00 + TAP(bgTop, 24) * w10 + TAP(bgBot, 16) * w01 + TAP(bgBot, 24) * w11;
+                sumR = TAP(raTop, 0) * w00 + TAP(raTop, 8) * w10 + TAP(raBot, 0) * w01 + TAP(raBot, 8) * w11;
+            }
 #undef TAP
             I srcB, srcG, srcR;
             RoundClamped<W>(&srcB, sumB * mulB, 31);
@@ -123,9 +132,11 @@
     }
 }
 
-LANES4_TARGET void TextureAddRows565Lanes4(const TexAddRow& job) { TextureAddRows565Lanes<4>(job); }
-
-LANES8_TARGET void TextureAddRows565Lanes8(const TexAddRow& job) { TextureAddRows565Lanes<8>(job); }
+template <bool POINT>
+LANES4_TARGET void TextureAddRows565Lanes4(const TexAddRow& job) { TextureAddRows565Lanes<4, POINT>(job); }
+
+template <bool POINT>
+LANES8_TARGET void TextureAddRows565Lanes8(const TexAddRow& job) { TextureAddRows565Lanes<8, POINT>(job); }
 
 #if defined(__SSE2__)
 // Four pixels a group, as in TextureAddSpan4 (the same integer sums and float products),
@@ -133,6 +144,19 @@
 // more masked group, placed so that it never leaves the row: short sprite rows are mostly
 // ends.
 
+// BlendPair for point sampling: the first taps of two byte channels of pixels 0, 1 (hi
+// false) or 2, 3, times the whole weight 65536 (each tap put in the high half of its
+// dword), scaled by mf and rounded to integers.
+inline __m128i PointPair(__m128i top, bool hi, __m128 mf)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_and_si128(top, _mm_set1_epi16(255));
+    const __m128i sum = hi ? _mm_unpackhi_epi16(zero, first) : _mm_unpacklo_epi16(zero, first);
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), mf));
+}
+
+// POINT: job.fracMask is 0, so that only the first tap of each channel has weight.
+template <bool POINT>
 void TextureAddRows565Sse2(const TexAddRow& job)
 {
     const RasterTexture* tex = job.texture;
@@ -206,10 +230,16 @@
                                                  _mm_and_si128(_mm_or_si128(raTop, raBot), _mm_set1_epi32(0xFFFF)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(rgbTaps, zero)) == 0xFFFF)
                 continue;
-            const __m128i ws = _mm_or_si128(_mm_slli_epi32(fs, 16), _mm_sub_epi32(full, fs));
-            const PairWeights wt = SpreadWeights(ws, _mm_cvtepi32_ps(ftI));
-            const __m128i bg01 = BlendPair(bgTop, bgBot, false, wt, mBG), bg23 = BlendPair(bgTop, bgBot, true, wt, mBG);
-            const __m128i ra01 = BlendPair(raTop, raBot, false, wt, mRA), ra23 = BlendPair(raTop, raBot, true, wt, mRA);
+            __m128i bg01, bg23, ra01, ra23;
+            if constexpr (POINT) {
+                bg01 = PointPair(bgTop, false, mBG), bg23 = PointPair(bgTop, true, mBG);
+                ra01 = PointPair(raTop, false, mRA), ra23 = PointPair(raTop, true, mRA);
+            } else {
+                const __m128i ws = _mm_or_si128(_mm_slli_epi32(fs, 16), _mm_sub_epi32(full, fs));
+                const PairWeights wt = SpreadWeights(ws, _mm_cvtepi32_ps(ftI));
+                bg01 = BlendPair(bgTop, bgBot, false, wt, mBG), bg23 = BlendPair(bgTop, bgBot, true, wt, mBG);
+                ra01 = BlendPair(raTop, raBot, false, wt, mRA), ra23 = BlendPair(raTop, raBot, true, wt, mRA);
+            }
             const __m128i any = _mm_or_si128(_mm_or_si128(bg01, bg23), _mm_or_si128(ra01, ra23));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF)
                 continue;
@@ -248,9 +278,16 @@
     return _mm256_cvtps_epi32(_mm256_mul_ps(sum, mf));
 }
 
+// Point sampling: sums already formed (first taps times 65536), scaled and rounded to steps.
+__attribute__((target("avx2"))) inline __m256i Point8(__m256i sum, __m256 mf)
+{
+    return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), mf));
+}
+
 // The same, eight pixels a group with AVX2: each 128-bit half runs the four-pixel code
 // above on its own pixels (0-3 and 4-7), so every value is computed as there. No early
 // outs: after the rows are cut to the lit texels they rarely pay for their branches.
+template <bool POINT>
 __attribute__((target("avx2"))) void TextureAddRows565Avx2(const TexAddRow& job)
 {
     const RasterTexture* tex = job.texture;
@@ -314,19 +351,30 @@
             const __m256i a2 = _mm256_unpackhi_epi32(q0, q1), a3 = _mm256_unpackhi_epi32(q2, q3);
             const __m256i bgTop = _mm256_unpacklo_epi64(a0, a1), raTop = _mm256_unpackhi_epi64(a0, a1);
             const __m256i bgBot = _mm256_unpacklo_epi64(a2, a3), raBot = _mm256_unpackhi_epi64(a2, a3);
-            const __m256i ws = _mm256_or_si256(_mm256_slli_epi32(fs, 16), _mm256_sub_epi32(full, fs));
-            const __m256i ws01 = _mm256_unpacklo_epi32(ws, ws), ws23 = _mm256_unpackhi_epi32(ws, ws);
-            const __m256 ft = _mm256_cvtepi32_ps(ftI);
-            const __m256 ft01 = _mm256_unpacklo_ps(ft, ft), ft23 = _mm256_unpackhi_ps(ft, ft);
-            const __m256 gt01 = _mm256_sub_ps(fullF, ft01), gt23 = _mm256_sub_ps(fullF, ft23);
-            const __m256i bgTopLo = _mm256_unpacklo_epi8(bgTop, zero), bgBotLo = _mm256_unpacklo_epi8(bgBot, zero);
-            const __m256i bgTopHi = _mm256_unpackhi_epi8(bgTop, zero), bgBotHi = _mm256_unpackhi_epi8(bgBot, zero);
-            const __m256i raTopLo = _mm256_unpacklo_epi8(raTop, zero), raBotLo = _mm256_unpacklo_epi8(raBot, zero);
-            const __m256i raTopHi = _mm256_unpackhi_epi8(raTop, zero), raBotHi = _mm256_unpackhi_epi8(raBot, zero);
-            const __m256i bg01 = Blend8(bgTopLo, bgBotLo, ws01, gt01, ft01, mBG);
-            const __m256i bg23 = Blend8(bgTopHi, bgBotHi, ws23, gt23, ft23, mBG);
-            const __m256i ra01 = Blend8(raTopLo, raBotLo, ws01, gt01, ft01, mRA);
-            const __m256i ra23 = Blend8(raTopHi, raBotHi, ws23, gt23, ft23, mRA);
+            __m256i bg01, bg23, ra01, ra23;
+            if constexpr (POINT) {
+                // Each first tap in the high half of its dword: times 65536, the whole weight.
+                const __m256i low = _mm256_set1_epi16(255);
+                const __m256i bgTap = _mm256_and_si256(bgTop, low), raTap = _mm256_and_si256(raTop, low);
+                bg01 = Point8(_mm256_unpacklo_epi16(zero, bgTap), mBG);
+                bg23 = Point8(_mm256_unpackhi_epi16(zero, bgTap), mBG);
+                ra01 = Point8(_mm256_unpacklo_epi16(zero, raTap), mRA);
+                ra23 = Point8(_mm256_unpackhi_epi16(zero, raTap), mRA);
+            } else {
+                const __m256i ws = _mm256_or_si256(_mm256_slli_epi32(fs, 16), _mm256_sub_epi32(full, fs));
+                const __m256i ws01 = _mm256_unpacklo_epi32(ws, ws), ws23 = _mm256_unpackhi_epi32(ws, ws);
+                const __m256 ft = _mm256_cvtepi32_ps(ftI);
+                const __m256 ft01 = _mm256_unpacklo_ps(ft, ft), ft23 = _mm256_unpackhi_ps(ft, ft);
+                const __m256 gt01 = _mm256_sub_ps(fullF, ft01), gt23 = _mm256_sub_ps(fullF, ft23);
+                const __m256i bgTopLo = _mm256_unpacklo_epi8(bgTop, zero), bgBotLo = _mm256_unpacklo_epi8(bgBot, zero);
+                const __m256i bgTopHi = _mm256_unpackhi_epi8(bgTop, zero), bgBotHi = _mm256_unpackhi_epi8(bgBot, zero);
+                const __m256i raTopLo = _mm256_unpacklo_epi8(raTop, zero), raBotLo = _mm256_unpacklo_epi8(raBot, zero);
+                const __m256i raTopHi = _mm256_unpackhi_epi8(raTop, zero), raBotHi = _mm256_unpackhi_epi8(raBot, zero);
+                bg01 = Blend8(bgTopLo, bgBotLo, ws01, gt01, ft01, mBG);
+                bg23 = Blend8(bgTopHi, bgBotHi, ws23, gt23, ft23, mBG);
+                ra01 = Blend8(raTopLo, raBotLo, ws01, gt01, ft01, mRA);
+                ra23 = Blend8(raTopHi, raBotHi, ws23, gt23, ft23, mRA);
+            }
             const __m256i bg = _mm256_packs_epi32(bg01, bg23), ra = _mm256_packs_epi32(ra01, ra23);
             uint16_t* p = row + g;
             const __m128i old = _mm_loadu_si128((const __m128i*)p);
@@ -360,17 +408,19 @@
 void TextureAddRows565(const TexAddRow& job)
 {
     const RasterKernels kernels = ActiveKernels();
+    // The sampling is settled here, once a job, so that no grouped loop tests it.
+    const bool point = job.fracMask == 0;
 #if defined(__SSE2__)
     // Targets narrower than a group of eight take the four-pixel code.
     if (kernels == KERNELS_AVX2 && job.width >= 8)
-        return TextureAddRows565Avx2(job);
+        return point ? TextureAddRows565Avx2<true>(job) : TextureAddRows565Avx2<false>(job);
     if (kernels == KERNELS_SSE2)
-        return TextureAddRows565Sse2(job);
+        return point ? TextureAddRows565Sse2<true>(job) : TextureAddRows565Sse2<false>(job);
 #endif
     // Targets narrower than a group take a narrower loop.
     if (kernels == KERNELS_LANES8 && job.width >= 8)
-        return TextureAddRows565Lanes8(job);
+        return point ? TextureAddRows565Lanes8<true>(job) : TextureAddRows565Lanes8<false>(job);
     if (kernels != KERNELS_PORTABLE && job.width >= 4)
-        return TextureAddRows565Lanes4(job);
+        return point ? TextureAddRows565Lanes4<true>(job) : TextureAddRows565Lanes4<false>(job);
     TextureAddRows565Portable(job);
 }
